On Linux a scene file can be called con.sdt, aux.sdt or com1.sdt, and its short name is then just con, aux or com1. Windows reserves these names for devices in every folder, whatever the case or extension, so it cannot hold a distribution whose files are named that way. Such a scene should get a generated name instead, for example CON~1 for con.sdt, with the usual numbering when that name is already in use. Names that only resemble a device, such as console.sdt or com10.sdt, should keep the short name they have today.

The short name names a distribution's files and its settings section, so it has to be a name that Windows can store. On Windows a scene file that exists already satisfies this, because the system let it be created. On Linux the name is worked out from the folder's listing, and a Linux folder accepts names that Windows refuses. The device names are the plainest example: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The cause is in isShortName. It checks only the form of the name: the stem has one to eight name characters, and an extension, if there is a dot, has one to three. For con.sdt the stem is con with three characters and the extension is sdt with three characters, so both conditions pass and the function returns true. windowsNames then sets mine to stemOf(own), which is con. A distribution built from that name probably looks fine on the Linux machine that makes it and only fails when someone unpacks or installs it on Windows.

I want isShortName itself to answer false for these stems. Its question is whether a name can stand without a generated form, and for con.sdt the honest answer is no. The numbering loop in windowsNames skips a file when isShortName is true or when its basis differs from the scene's. Once isShortName says false, con.sdt is no longer skipped there and receives a number like a file with a long name. No second path is needed for devices.

The alternative is to test the result in the public functions and append something when it is a device name. That would leave the neighbours' view of the folder wrong: the device file would still count as one that keeps its plain stem, while its real name would be decided elsewhere. Both overloads would also need the same repair. With the decision in isShortName, the file competes for numbers by the same rule as its neighbours, and both overloads should follow, since windowsNames collects the taken names from the same loop.

The generated form is safe for every device. numbered cuts the stem to leave room for the tail and then appends a tilde and the number. CON with n equal to 1 has a two-character tail, keeps all three letters and becomes CON~1. COM1 becomes COM1~1 in the same way. Since every device name in question lacks a tilde, nothing that numbered returns can be a device again, so no further check is needed after numbering. That deserves a comment at the function, because the next reader will probably wonder about it.

The recognition has to follow Windows closely without catching ordinary names. Case does not matter there, so con, Con and CON must all match, and I compare case-insensitively. The extension does not matter either, which is why I pass only the stem. For the numbered ports I require exactly four characters and a last digit from 1 to 9. Hence com1 matches, while com10 has five characters and does not, and com0 and com fail as well. console starts with con, but it is not equal to any of the four plain names, so it stays as it is.

Some other device spellings need no entry. CONIN$ and CONOUT$ contain a dollar sign, which is not among the characters isNameChar accepts, so isShortName already rejects them and they get a numbered name today. I prefer to leave them out of the helper, since the check runs only after the stem has passed allNameChars.

With the new answer, con.sdt alone in a folder gives CON~1 where it gives con now. If the folder also holds a file really called CON~1.sdt, that file is a valid short name with the same extension and goes into taken first, so con.sdt moves on to CON~2. A scene called cats.sdt still gives cats, because its stem passes the form checks and is no device name.

One visible consequence is that anyone who has already made a distribution from such a scene on Linux gets a different name the next time, and therefore a different settings section. I accept that, since the old name could not be used on Windows anyway. The header promises the file's own stem only for a valid 8.3 name, and a device name is not a valid file name there, so its wording still holds.

A test should pin con.sdt to CON~1, a mixed-case name such as Aux.sdt to AUX~1, and com1.sdt and lpt9.sdt to COM1~1 and LPT9~1. It should also keep console.sdt, com10.sdt and com0.sdt at their own stems, which guards the length and digit bounds. A last case with CON~1.sdt beside con.sdt should expect CON~2. These cases belong to the Linux side, because Windows would not create the files in the first place.

@@ -1,5 +1,7 @@
 // Linux has no short names: the name Windows gives a file on a fresh volume, worked out from the
 // folder's listing. (On Windows, GetShortPathName answers directly.)
+// Linux also accepts files named like a Windows device (con.sdt), which no Windows folder can
+// hold; they get a generated name, so that the distribution can be stored on Windows.
 #include "Cshortname.h"
 
 #include <QDir>
@@ -31,8 +33,23 @@
     return out;
 }
 
-// A name that needs no generated short form: one to eight name characters, and at most one dot
-// followed by at most three.
+// Whether Windows reserves the stem for a device. It does so in every folder, whatever the case
+// and whatever extension follows: con.sdt is as impossible there as CON.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9. COM10 is an ordinary name.
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
+        return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// A name that needs no generated short form: one to eight name characters that are not the name
+// of a device, and at most one dot followed by at most three.
 bool isShortName(const QString& fileName)
 {
     const int dot = int(fileName.indexOf(u'.'));
@@ -42,7 +59,7 @@
         return false;
     if (dot >= 0 && (ext.isEmpty() || ext.size() > 3 || !allNameChars(ext)))
         return false;
-    return true;
+    return !isDeviceName(stem);
 }
 
 QString stemOf(const QString& fileName)
@@ -73,6 +90,8 @@
     return {stem, keepNameChars(ext).left(3).toUpper()};
 }
 
+// The stem with ~n at its end, cut to eight characters in all. The tail also makes an ordinary
+// name of a device's: Windows reserves CON, but not CON~1.
 QString numbered(const QString& stem, int n)
 {
     const QString tail = u'~' + QString::number(n);
@@ -106,6 +125,7 @@
                 taken.insert(b.stem);
         }
     QString mine = isShortName(own) ? stemOf(own) : QString();
+    // Files named like a device are numbered here together with the long names.
     for (const QString& other : names) {
         if (isShortName(other) || !(basisOf(other) == basis))
             continue;
